The Collision and Inline tests mostly look at one end of a link at a time. A parent entry that is lost too early or left behind can therefore slip through, for example when a node is child and proxy at once and is removed only once. We want the tests to check what the parent holds together with the parents the nodes report, before and after links change. They should also cover a proxy shared by two collisions, exchanging a proxy beside children, clones without a proxy, independence of clones and assigned copies, and deleting a Collision through its bounded part.

A link between a `Collision` and another node is recorded twice. The collision knows the node through `getChildren`, `getProxy` and the combined `getChildList`, and the node knows the collision through `getParentList`. The existing checks often read just one of these records at a given moment, so the two can disagree without any expectation failing. The need comes from there: the link is the thing under test, and it has two ends.

The clearest case is the node `both`, which is child and proxy of the same collision. After the first `removeChild(&both)`, the present checks see that `getChildren` is `{&other}` and that `getProxy` is still `&both`. Nothing asks at that moment what `both.getParentList()` contains. The parent list is read again only after the second removal, when it has to be empty.

Suppose the first call wrongly cleared every entry for the collision in the parent list. The present lines would still be satisfied, because `getProxy` would still give `&both` and the parent list would be empty at the end, as expected. With the new expectations the state after the first call has to be `{&other, &both}` in `getChildList` and `{&collision}` in `both.getParentList()`. The faulty version would give an empty parent list there, and the test would fail at the step that goes wrong.

The proxy relinking has a similar weak spot. The test calls `setProxy(&first)`, then at once `setProxy(second)`, and expects `first.getParentList()` to be empty. That expectation also holds if the first call never made a link. I therefore look between the two calls: the proxy has to be `&first`, and its parent list has to be `{&collision}`. After the second call the proxy has to be `second`, and the whole child list has to be `{second}`, so the later emptiness really means that a link was undone.

The test where the children are filled gets the parent side as well. `setChild`, `addChild` and `setProxy` all make links there, and I want `shape`, `transform` and `proxy` each to report the collision exactly once. This matters because three different calls lead to the same kind of record, and a mistake in one of them would not show in the other two.

Removing a proxy that is not also a child deserves a case of its own, and I combine it with sharing. Two collisions get the same node `shared` as proxy, and the first one also has a child. After `first.removeChild(&shared)` the first slot is empty and its child is still there, while `shared.getParentList()` goes from `{&first, &second}` to `{&second}`. A second request to the first collision has to return false and leave the other owner's slot alone.

The exchange of a proxy also has to be seen beside real children. With `child` and `shape` in the collision, going from `oldProxy` to `newProxy` should give the list `{&child, &shape, newProxy}`, and deleting the new proxy should leave `{&child, &shape}`. The proxy dies while the collision is alive, which is the direction where a stale pointer could remain in the slot.

For clones, the present expectations already describe an unusual but deliberate result: the copy has the proxy among its children and in the slot, so its child list is `{&child, &proxy, &proxy}`. I keep that as it stands and add the other participants. The ordinary child must report source and copy once each, and the source's own list must still be `{&child, &proxy}`. After the source is gone, the child must report the copy alone, and the copy's list must still have its three entries.

Two clone situations are worth separate tests. Without a proxy in the source, nothing should appear twice: the copy has `{&child, &shape}` and an empty slot. When nodes are taken out of a copy, the source must keep its links. The copy needs two calls to lose the proxy, and after the child is removed too, both `child` and `proxy` must report just `&source`. These tests use the helper `cloneOf`, which the node tests already share and which returns an owning pointer of the right class.

Assignment differs from cloning in that the proxy does not also become a child. The most direct way to show this through the links is to remove it from the target afterwards. One `target.removeChild(&newProxy)` has to succeed and empty the slot, and a second one has to return false. The source must keep its proxy, and `newProxy.getParentList()` has to shrink from `{&source, &target}` to `{&source}`.

Deletion through a base pointer is checked for `Inline` but only once, after both nodes are gone. I look at the parent before the first deletion and again between the two, when the list has to be `{second}`. A failure then tells which mixin is at fault. `Collision` also has a bounded part, so I delete one through `X3DBoundedObject` while it has a parent, a child and a proxy. This probably exercises the same virtual destructor as the `Inline` case, but the cleanup behind it covers links in both directions.

I considered a helper that takes a collision and verifies all its lists in one call. It would shorten the tests, but a failure inside it would point to the helper rather than to the step that broke, and it would have to compute the expected list from the same parts it is meant to check. Literal lists such as `NodeList{&child, &proxy, &proxy}` are already the way these tests speak, and the order is readable at a glance. I stay with them.

Declaration order needs some care, because the nodes are mostly locals. In the new tests I declare the plain nodes before the collisions that hold them, so the owners die first and release their links. I do not rely on a node dying while it is child and proxy of the same collision at once. The existing checks do not settle that case, and it would still have to be checked in the library before a test should promise it.

I limit the expectations to behaviour that the existing checks and their comments establish: one link per role, the proxy at the end of the list, and deletion that clears the other side. For instance, I do not state what the lists look like after a refused null, since that is a separate question. The introductory comment should also mention that links are looked at from both ends, so the next person adding a case knows to do the same.

@@ -1,7 +1,8 @@
 // Collision and Inline: the proxy slot beside the grouping children (listed
 // last, removed after them, never filled by the child operations), the box that
 // Inline reads but does not write and Collision ignores, and calls through the
-// mixin parts.
+// mixin parts. Links are checked from both ends: in the lists of the parent and
+// in the parent lists of the nodes it holds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace Vorlan;
 using namespace Vorlan::X3D;
+using vorlan_test::cloneOf;
 using vorlan_test::written;
 using vorlan_test::FakeElement;
 using vorlan_test::LogCapture;
@@ -44,6 +46,10 @@
   // getChildren holds just the grouping children, while getChildList adds the proxy behind them.
   // Two children and one proxy therefore give three entries here and two on the line before.
   EXPECT_EQ(collision.getChildList(), (NodeList{&shape, &transform, &proxy})) << "the proxy comes last";
+  // Whichever call made the link, the node at its other end names the collision once.
+  EXPECT_EQ(shape.getParentList(), (NodeList{&collision}));
+  EXPECT_EQ(transform.getParentList(), (NodeList{&collision}));
+  EXPECT_EQ(proxy.getParentList(), (NodeList{&collision}));
   EXPECT_EQ(log.text(), "");
 
   EXPECT_FALSE(collision.setChild(nullptr));
@@ -72,6 +78,9 @@
   EXPECT_TRUE(collision.removeChild(&both));
   EXPECT_EQ(collision.getChildren(), (X3DNodeList{&other}));
   EXPECT_EQ(collision.getProxy(), &both);
+  // Only the child link is gone. The proxy link must still show at both of its ends.
+  EXPECT_EQ(collision.getChildList(), (NodeList{&other, &both}));
+  EXPECT_EQ(both.getParentList(), (NodeList{&collision}));
   EXPECT_TRUE(collision.removeChild(&both));
   EXPECT_EQ(collision.getProxy(), nullptr);
   EXPECT_TRUE(both.getParentList().empty());
@@ -80,7 +89,28 @@
   // setChild and addChild, which report a null.
   EXPECT_FALSE(collision.removeChild(nullptr));
   EXPECT_EQ(collision.getChildList(), (NodeList{&other}));
+  EXPECT_EQ(other.getParentList(), (NodeList{&collision}));
   EXPECT_EQ(log.text(), "");
+}
+
+// A node that is only the proxy is taken out of the slot by the first call, and the children stay.
+// Another collision with the same proxy has a link of its own, which must survive.
+TEST(CollisionProxy, RemovingASharedProxyKeepsTheChildrenAndTheOtherOwner) {
+  Group child, shared;
+  Collision first, second;
+  first.addChild(&child);
+  first.setProxy(&shared);
+  second.setProxy(&shared);
+  EXPECT_EQ(shared.getParentList(), (NodeList{&first, &second}));
+  EXPECT_TRUE(first.removeChild(&shared));
+  EXPECT_EQ(first.getProxy(), nullptr);
+  EXPECT_EQ(first.getChildList(), (NodeList{&child}));
+  EXPECT_EQ(child.getParentList(), (NodeList{&first}));
+  EXPECT_EQ(shared.getParentList(), (NodeList{&second}));
+  // The node still has a parent, but not this one, so asking again changes nothing.
+  EXPECT_FALSE(first.removeChild(&shared));
+  EXPECT_EQ(second.getProxy(), &shared);
+  EXPECT_EQ(second.getChildList(), (NodeList{&shared}));
 }
 
 TEST(CollisionProxy, SetProxyRelinksAndDeletingEitherSideUnlinks) {
@@ -90,7 +120,13 @@
   // proxy slot must then become null, not keep a dangling address.
   auto* second = new Group;
   collision.setProxy(&first);
+  // The link has to be seen here. Otherwise the empty parent list below would also fit a first
+  // call that linked nothing.
+  EXPECT_EQ(collision.getProxy(), &first);
+  EXPECT_EQ(first.getParentList(), (NodeList{&collision}));
   collision.setProxy(second);
+  EXPECT_EQ(collision.getProxy(), second);
+  EXPECT_EQ(collision.getChildList(), (NodeList{second}));
   EXPECT_TRUE(first.getParentList().empty());
   EXPECT_EQ(second->getParentList(), (NodeList{&collision}));
   delete second;
@@ -102,8 +138,43 @@
   auto* owner = new Collision(true, SFVec3f(), SFVec3f(-1, -1, -1), &first);
   owner->addChild(&first);
   EXPECT_EQ(first.getParentList(), (NodeList{owner, owner}));
+  EXPECT_EQ(owner->getChildList(), (NodeList{&first, &first}));
   delete owner;
   EXPECT_TRUE(first.getParentList().empty());
+}
+
+// The children do not depend on the proxy slot. They keep their order and their links when the
+// proxy is exchanged and when it dies.
+TEST(CollisionProxy, ExchangingOrDeletingTheProxyKeepsTheChildren) {
+  Group child, oldProxy;
+  Shape shape;
+  Collision collision(true, SFVec3f(), SFVec3f(-1, -1, -1), &oldProxy);
+  collision.addChild(&child);
+  collision.addChild(&shape);
+  auto* newProxy = new Group;
+  collision.setProxy(newProxy);
+  EXPECT_TRUE(oldProxy.getParentList().empty());
+  EXPECT_EQ(collision.getChildren(), (X3DNodeList{&child, &shape}));
+  EXPECT_EQ(collision.getChildList(), (NodeList{&child, &shape, newProxy}));
+  delete newProxy;
+  EXPECT_EQ(collision.getProxy(), nullptr);
+  EXPECT_EQ(collision.getChildList(), (NodeList{&child, &shape}));
+  EXPECT_EQ(child.getParentList(), (NodeList{&collision}));
+  EXPECT_EQ(shape.getParentList(), (NodeList{&collision}));
+}
+
+// Deleted through its bounded part, a collision must still run its own cleanup, upwards to its
+// parent as well as downwards to its child and proxy.
+TEST(CollisionProxy, DeletedThroughTheBoundedPartDropsItsLinks) {
+  Group parent, child, proxy;
+  auto* collision = new Collision(true, SFVec3f(), SFVec3f(-1, -1, -1), &proxy);
+  collision->addChild(&child);
+  parent.addChild(collision);
+  EXPECT_EQ(collision->getParentList(), (NodeList{&parent}));
+  delete static_cast<X3DBoundedObject*>(collision);
+  EXPECT_TRUE(parent.getChildList().empty());
+  EXPECT_TRUE(child.getParentList().empty());
+  EXPECT_TRUE(proxy.getParentList().empty());
 }
 
 // A clone shares its children with the source and copies no subtree. It takes over the source's
@@ -122,15 +193,53 @@
   EXPECT_EQ(copy->getChildren(), (X3DNodeList{&child, &proxy}));
   EXPECT_EQ(copy->getChildList(), (NodeList{&child, &proxy, &proxy}));
   EXPECT_EQ(proxy.getParentList(), (NodeList{source.get(), copy, copy}));
+  // The ordinary child has one link from each, and the source's own list is as it was.
+  EXPECT_EQ(child.getParentList(), (NodeList{source.get(), copy}));
+  EXPECT_EQ(source->getChildList(), (NodeList{&child, &proxy}));
   // The copy carries a box size of 2 2 2, yet the text has only collide, because Collision does
   // not write its box.
   EXPECT_EQ(written(*copy), R"( collide="FALSE")");
 
   source.reset();
   EXPECT_EQ(proxy.getParentList(), (NodeList{copy, copy}));
+  EXPECT_EQ(child.getParentList(), (NodeList{copy}));
+  EXPECT_EQ(copy->getChildList(), (NodeList{&child, &proxy, &proxy}));
   made.reset();
   EXPECT_TRUE(proxy.getParentList().empty());
   EXPECT_TRUE(child.getParentList().empty());
+}
+
+// With no proxy in the source, the copy has nothing to hold twice and its slot stays empty.
+TEST(CollisionProxy, ACloneWithoutProxyHoldsEachChildOnce) {
+  Group child;
+  Shape shape;
+  Collision source;
+  source.addChild(&child);
+  source.addChild(&shape);
+  const std::unique_ptr<Collision> copy = cloneOf(source);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->getProxy(), nullptr);
+  EXPECT_EQ(copy->getChildList(), (NodeList{&child, &shape}));
+  EXPECT_EQ(child.getParentList(), (NodeList{&source, copy.get()}));
+  EXPECT_EQ(shape.getParentList(), (NodeList{&source, copy.get()}));
+}
+
+TEST(CollisionProxy, RemovingFromACloneLeavesTheSourceAlone) {
+  Group child, proxy;
+  Collision source(true, SFVec3f(), SFVec3f(-1, -1, -1), &proxy);
+  source.addChild(&child);
+  const std::unique_ptr<Collision> copy = cloneOf(source);
+  ASSERT_NE(copy.get(), nullptr);
+  // The copy has the proxy as a child and in its slot, so it takes two calls to lose it.
+  EXPECT_TRUE(copy->removeChild(&proxy));
+  EXPECT_EQ(copy->getChildList(), (NodeList{&child, &proxy}));
+  EXPECT_TRUE(copy->removeChild(&proxy));
+  EXPECT_EQ(copy->getProxy(), nullptr);
+  EXPECT_TRUE(copy->removeChild(&child));
+  EXPECT_TRUE(copy->getChildList().empty());
+  EXPECT_EQ(source.getChildList(), (NodeList{&child, &proxy}));
+  EXPECT_EQ(child.getParentList(), (NodeList{&source}));
+  EXPECT_EQ(proxy.getParentList(), (NodeList{&source}));
 }
 
 // Unlike clone, assignment keeps the proxy out of the target's children, so the child list ends
@@ -149,6 +258,15 @@
   EXPECT_TRUE(oldProxy.getParentList().empty());
   EXPECT_EQ(newProxy.getParentList(), (NodeList{&source, &target}));
   EXPECT_EQ(newChild.getParentList(), (NodeList{&source, &target}));
+  EXPECT_EQ(source.getChildList(), (NodeList{&newChild, &newProxy}));
+
+  // The target has the new proxy in its slot alone, so one call takes it out and a second finds
+  // nothing. The source keeps its own link.
+  EXPECT_TRUE(target.removeChild(&newProxy));
+  EXPECT_EQ(target.getProxy(), nullptr);
+  EXPECT_FALSE(target.removeChild(&newProxy));
+  EXPECT_EQ(source.getProxy(), &newProxy);
+  EXPECT_EQ(newProxy.getParentList(), (NodeList{&source}));
 }
 
 TEST(CollisionProxy, LoadReadsCollideOnlyAlsoThroughTheBoundedPart) {
@@ -204,7 +322,11 @@
   auto* second = new Inline;
   parent.addChild(first);
   parent.addChild(second);
+  EXPECT_EQ(parent.getChildList(), (NodeList{first, second}));
   delete static_cast<X3DUrlObject*>(first);
+  // Looking between the two deletions tells which base is at fault when one of them fails.
+  EXPECT_EQ(parent.getChildList(), (NodeList{second}));
+  EXPECT_EQ(second->getParentList(), (NodeList{&parent}));
   delete static_cast<X3DBoundedObject*>(second);
   EXPECT_TRUE(parent.getChildList().empty());
 }
